The word list benchmarks say that a getWord loop is quadratic in the list length, but their results never show it. The two loops run at only two lengths, word counting runs at one, and nothing measures what a single pass over the same words would cost. A reader has to work out the growth by hand and has no linear walk to compare with. Please have the results state how time grows with list length for the loops and for word counting, and include a one-pass walk over the words at the same lengths. The existing 1,000 and 2,000-word loop results should stay comparable.

The comment at the top makes a claim about growth: each call scans from the start of the text, so the loop is quadratic in the list length. The registrations do little to support it. Both loops run with Arg(1000) and Arg(2000), and BM_GetWordCount builds one fixed list with makeWordList(1000). Someone who wants to check the claim has to divide two timings by hand, and for counting there is no second timing to divide by.

The expected ratio is easy to derive. If fetching word i passes over i + 1 units, a full loop over n words passes over n(n + 1) / 2 of them. That is 500,500 units for 1,000 words and 2,001,000 for 2,000 words, close to a factor of four. Today that factor is only implicit in two separate rows. With lengths of 250, 500, 1000 and 2000, the smallest loop passes over 31,375 units, and each doubling should again come close to a factor of four, which is enough points for a fit to mean something.

Google Benchmark already has the tool for this. A benchmark reports its problem size with SetComplexityN, and Complexity on the registration adds a BigO row and an RMS row for the family. I set the size to the number of words, because that is what the comment speaks about. Computing ratios in our own code would only duplicate the library.

I name the expected curve explicitly, oNSquared for the loops and oN for the other two, and do not let the library choose one. An automatic choice could switch between neighbouring curves on a noisy machine, which would make two runs hard to compare. With a fixed curve, the coefficient is comparable from run to run, and the RMS value shows a poor fit. The limit is that the row does not discover the growth: if lookups became linear overall, the loop would still print an N^2 coefficient, but with a large RMS. The console loop also has a fixed cost per call, so its fit is probably a little worse than that of the StringUnit loop.

The other gap is the missing baseline. Word counting is linear, but it does not hand out the words, so it is not the same work as the loop. BM_WordWalkStringUnit does the same work in one pass: it asks findUnit for unit 0 of the remaining text, adds the length, and continues after the delimiter that ended the word. I use findUnit and not a hand-written character loop, so that the difference from BM_GetWordLoopStringUnit comes from where each search starts and not from a different scanner. This relies on findUnit stopping once it has its unit. That is probably so, and the RMS of the linear fit would reveal it if it were not.

The step between words needs care at the end of the text. After the last word, the span ends at the terminating zero, so the walk advances past a delimiter only when the current character is not zero. Take the text "481 9027 55", which is 11 characters long. The walk finds lengths 3, 4 and 2 at offsets 0, 4 and 9, and then rests at offset 11, on the zero. The total is 9, the same sum that indexed lookups of words 0, 1 and 2 give. Since the inner loop runs exactly as many times as there are words in the list, it never asks for a unit that does not exist.

For BM_GetWordCount the list length becomes an argument. At present a run of it has one row with no suffix; with the argument it has rows such as BM_GetWordCount/1000, which measures the same list as before. Anything that looks for the exact old name has to use the new one, whereas a filter on the BM_GetWordCount prefix still matches. The two loops keep their /1000 and /2000 rows under the same names, and their loop bodies are not touched, so earlier figures for them remain comparable.

The added BigO and RMS rows also appear in machine-readable output, so a script that reads every row as a timing would have to skip them. The shorter lists add little work: by the count above, the loops at 250 and 500 words together pass over 156,625 units, far fewer than one loop at 1,000. If a filter selects just one length, the library has too few points to fit, and the timing row simply stands alone.

These are measurements, so there is no assertion to write, but a run should show a few things. Each of the four families should have four timing rows and its two fitted rows. The walk's items per second should stay roughly level from 250 to 2,000 words, while that rate for the StringUnit loop should roughly halve with each doubling. The opening comment also needs to change, because it speaks of a 1,000-word text and mentions only counting as the comparison.

@@ -1,8 +1,12 @@
-// Word lists: a loop of getWord(%list, %i) over every word of a 1,000-word
-// text, the way scripts walk lists of object ids. Each call scans from the
-// start of the text, so the loop is quadratic in the list length; measured
-// through the console call (argument checks and the return buffer included)
-// and through StringUnit alone, and word counting for comparison.
+// Word lists: a loop of getWord(%list, %i) over every word of a text, the way
+// scripts walk lists of object ids. Each call scans from the start of the
+// text, so the loop is quadratic in the list length; measured through the
+// console call (argument checks and the return buffer included) and through
+// StringUnit alone. For comparison, a walk that goes on from the end of the
+// word before, and word counting, both linear in the list length.
+//
+// Each runs over lists of 250 to 2,000 words. The BigO row is the fit to the
+// growth named at the registration; a large RMS means that it grows otherwise.
 
 #include <benchmark/benchmark.h>
 
@@ -55,8 +59,9 @@
       benchmark::DoNotOptimize(total);
    }
    state.SetItemsProcessed(state.iterations() * words);
+   state.SetComplexityN(words);
 }
-BENCHMARK(BM_GetWordLoopConsole)->Arg(1000)->Arg(2000);
+BENCHMARK(BM_GetWordLoopConsole)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oNSquared);
 
 void BM_GetWordLoopStringUnit(benchmark::State& state)
 {
@@ -74,15 +79,44 @@
       benchmark::DoNotOptimize(total);
    }
    state.SetItemsProcessed(state.iterations() * words);
+   state.SetComplexityN(words);
 }
-BENCHMARK(BM_GetWordLoopStringUnit)->Arg(1000)->Arg(2000);
+BENCHMARK(BM_GetWordLoopStringUnit)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oNSquared);
+
+/// The same words in one pass: each search starts where the last word ended.
+void BM_WordWalkStringUnit(benchmark::State& state)
+{
+   const U32 words = (U32)state.range(0);
+   std::string text = makeWordList(words);
+   for (auto _ : state)
+   {
+      U32 total = 0;
+      const char* rest = text.c_str();
+      for (U32 i = 0; i < words; i++)
+      {
+         StringUnit::Span span;
+         StringUnit::findUnit(rest, 0, StringUnit::WordDelimiters, span);
+         total += span.length;
+         rest = span.start + span.length;
+         // Past the delimiter; the last word ends at the terminating zero.
+         if (*rest)
+            rest++;
+      }
+      benchmark::DoNotOptimize(total);
+   }
+   state.SetItemsProcessed(state.iterations() * words);
+   state.SetComplexityN(words);
+}
+BENCHMARK(BM_WordWalkStringUnit)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN);
 
 void BM_GetWordCount(benchmark::State& state)
 {
-   std::string text = makeWordList(1000);
+   const U32 words = (U32)state.range(0);
+   std::string text = makeWordList(words);
    for (auto _ : state)
       benchmark::DoNotOptimize(StringUnit::getUnitCount(text.c_str(), StringUnit::WordDelimiters));
    state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
+   state.SetComplexityN(words);
 }
-BENCHMARK(BM_GetWordCount);
+BENCHMARK(BM_GetWordCount)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN);
 }
